Opening the history of a much-edited record, or the list of deleted records, does more work per row than it needs to. For every row read, the store builds a full description of the row and searches it by name for each column, although all rows of one query have the same columns. On long histories this repeated work adds up while the user waits for the window. Make reading many versions cheaper per row. The versions returned, their order, their values and fields, and the errors reported must stay exactly as they are.

`ReadVersions` steps through a query and calls `VersionOf(query)` for each row. `VersionOf` starts with `row.record()`, which makes a `QSqlRecord` describing all the row's fields and fills in all their values. It then calls `fields.indexOf(column.name)` for every column in `RecordsSchema::Columns()`, and copies each field it finds into `version.values`. For a history row it goes on to look up `HistoryIdColumn` twice, once in `contains` and once in `value`, and the action, by and at columns once each.

None of those lookups can give a different answer on the next row. The columns of a result set are fixed once the statement has run, so the positions found for the first row hold for the last one too. The search is linear over the field names, so its cost per row grows with the number of schema columns times the number of columns in the row. The record built by `row.record()` is also thrown away after each row, once its fields have been copied.

This is the path to improve because the history window reads through it both for one record's versions and for the list of deleted records. Either result grows with use: the history gains a row with each change, and the deleted list gains one with each delete that is not undone. The per-row cost is therefore the part that matters, not the fixed cost of each query.

My approach is to split `VersionOf` in two. A new `ColumnsOf` runs once per query and returns a small `VersionColumns` struct. The struct holds the record's fields in the table's order, the position of each of those fields in the row, and the positions of the four history columns. `VersionOf` then takes the row and that struct, copies the prepared `QSqlRecord`, and sets each value with `row.value(position)`. No name is compared while rows are being read.

A narrower fix would keep `row.record()` in `VersionOf` and only remember the positions. That saves the name searches but still builds a full record for every row just to copy its fields out again, so it leaves a good part of the waste in place. A static table of positions would be wrong, because the same function reads rows of the records table and rows of the history table, where the positions differ. Keeping the positions local to one call of `ReadVersions` ties them to the query they came from, and nothing has to be invalidated later.

`ColumnsOf` runs right after the statement has succeeded and before the first `next()`. `QSqlQuery::record()` is documented to give the field information at that point, just without values, and that is all the struct needs. Since `VersionOf` sets every field of `version.values` for each row, no value can leak from one version into another. `QSqlRecord` is implicitly shared, so the first `setValue` on a version's copy detaches it and the prepared record stays untouched.

As an example, take a schema of just RecID, AirTemp and RH, and history rows that hold HistID, Action, ActionBy and ActionAt before those three. Today each row needs 5, 6 and 7 name comparisons to find the three record columns, then 1 and 1 for the two HistID lookups and 2, 3 and 4 for the other history columns, 29 in total. A hundred rows make 2,900 comparisons. With the new code the query needs 18 for the record columns and 1, 2, 3 and 4 for the history columns, so 28 comparisons however many rows follow. The positions stored are 4, 5 and 6 for the values, and 0 to 3 for the history columns.

For a row of the records table itself, with only RecID, AirTemp and RH, the stored positions are 0, 1 and 2 and `historyId` is -1. `VersionOf` then skips the history block, and `historyId`, `action`, `by` and `at` keep their defaults, just as the `contains` check ensures today. `current()` relies on `historyId` being 0, so this distinction has to survive. A schema column missing from the row is still skipped: it gets neither a field nor a position, which keeps the two lists the same length.

A query that returns no rows now does one round of lookups it did not do before, and a query with one row costs about the same as today. I accept that, because the cost is bounded by the number of columns. The loop still appends to `versions`, and `lastError()` is still returned after it, so row order and error reporting are unaffected. Nothing in the header has to change, since the new pieces sit beside `VersionOf` and are used only by `ReadVersions`.

A test should read a record with at least two history entries whose values differ, and check that each version has its own values, including one that is null or empty in one version and filled in the next. It should also check that field names and their order match the schema, that the current version has `historyId` 0 and an empty `at`, and that the history versions carry their action and time. The list of deleted records deserves the same check with two deleted records.

@@ -2,6 +2,7 @@
 // the engine's triggers (see RecordsEngine::HistoryTriggers).
 
 #include <QDateTime>
+#include <QList>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -21,25 +22,53 @@
     return value.toString();
 }
 
-// The version a row of the records or of the history holds: the record's columns in the
-// table's order, and what the history says of it.
-RecordVersion VersionOf(const QSqlQuery& row)
-{
-    const QSqlRecord fields = row.record();
-    RecordVersion version;
+// Where a version's columns stand in the rows of one query. Every row of a query has the same
+// columns, so they are looked up by name once and read by position from then on.
+struct VersionColumns {
+    QSqlRecord values;     // the record's columns in the table's order, still without values
+    QList<int> positions;  // where each field of `values` stands in a row
+    // The history's own columns; -1 when the rows lack them.
+    int historyId = -1;
+    int action = -1;
+    int by = -1;
+    int at = -1;
+};
+
+// The columns of an executed query of the records or of the history.
+VersionColumns ColumnsOf(const QSqlQuery& query)
+{
+    const QSqlRecord fields = query.record();
+    VersionColumns columns;
     // Walks the schema's columns rather than the row's, so values follow the table's order,
     // history-only columns stay out of values and a column the row lacks is skipped.
     for (const RecordsSchema::Column& column : RecordsSchema::Columns()) {
-        if (const int i = fields.indexOf(column.name); i >= 0)
-            version.values.append(fields.field(i));
-    }
+        if (const int i = fields.indexOf(column.name); i >= 0) {
+            columns.values.append(fields.field(i));
+            columns.positions.append(i);
+        }
+    }
+    columns.historyId = fields.indexOf(RecordsSchema::HistoryIdColumn);
+    columns.action = fields.indexOf(RecordsSchema::HistoryActionColumn);
+    columns.by = fields.indexOf(RecordsSchema::HistoryByColumn);
+    columns.at = fields.indexOf(RecordsSchema::HistoryAtColumn);
+    return columns;
+}
+
+// The version the query's current row holds: the record's columns in the table's order, and
+// what the history says of it. `columns` are those of the same query.
+RecordVersion VersionOf(const QSqlQuery& row, const VersionColumns& columns)
+{
+    RecordVersion version;
+    version.values = columns.values;
+    for (int i = 0; i < version.values.count(); ++i)
+        version.values.setValue(i, row.value(columns.positions.at(i)));
     // Only history rows carry the history id column, so a row read from the records themselves
     // leaves historyId, action, by and at at their defaults.
-    if (fields.contains(RecordsSchema::HistoryIdColumn)) {
-        version.historyId = fields.value(RecordsSchema::HistoryIdColumn).toLongLong();
-        version.action = fields.value(RecordsSchema::HistoryActionColumn).toString();
-        version.by = fields.value(RecordsSchema::HistoryByColumn).toString();
-        version.at = UtcText(fields.value(RecordsSchema::HistoryAtColumn));
+    if (columns.historyId >= 0) {
+        version.historyId = row.value(columns.historyId).toLongLong();
+        version.action = row.value(columns.action).toString();
+        version.by = row.value(columns.by).toString();
+        version.at = UtcText(row.value(columns.at));
     }
     return version;
 }
@@ -66,10 +95,11 @@
         ReconnectIfLost();
         return Explained(error);
     }
+    const VersionColumns columns = ColumnsOf(query);
     // Appends rather than replacing, which lets Versions put the history's rows after the current
     // one; a failure while stepping shows in the returned lastError.
     while (query.next())
-        versions.push_back(VersionOf(query));
+        versions.push_back(VersionOf(query, columns));
     return query.lastError();
 }
 
